When the quiz engine rejects a selection, its error message says only which rule was broken. It gives neither the verb range nor the tense, and it does not say which listed verbs are outside the range or repeated. Whoever reads the message has to reconstruct the selection to find the fault.

Each rejection should state the range, the tense if there is one, and whether the selection is a mistakes round. For a faulty list, it should also name the offending verb numbers. Which selections are rejected, the exception type and the existing wording of each rule should stay as they are.

CheckedVerbCount validates a QuizSelection and throws std::invalid_argument in four cases: the range breaks 1 <= FirstVerb <= LastVerb, the list of verbs is empty, a listed verb lies outside the range, or a verb is listed twice. Each case throws a fixed string literal. The function has every number it needs at the moment it throws, but none of them reaches the exception.

Take a selection with FirstVerb 1, LastVerb 5, tense présent and the list {7, 2, 9}. The sorted copy is 2, 7, 9, so verbs.back() is 9 and the present code throws "QuizEngine: a listed verb lies outside FirstVerb..LastVerb". That tells me the rule but neither the bounds nor the fact that 7 and 9 are the culprits. I want the text to become "QuizEngine: a listed verb lies outside FirstVerb..LastVerb: 7, 9 (verbs 1..5, présent)".

The range alone is not enough context, because verb numbers depend on the tense: the lesson catalogue counts 368 verbs in the passé composé and 366 in the other tenses. A number near the end of the numbering can therefore be right in one tense and wrong in another, so TenseLabel belongs in the message. IsMistakesRound matters too, because a round made from a result with nothing missed has an empty list, and the engine is expected to reject it. With the round marked, the reader sees at once that the caller offered a round it should not have offered.

All four rejections need the same context, so I build it in one place. RejectSelection takes the selection and a reason, appends the range, tense and round marker in parentheses, and throws. Writing the concatenation at each throw would repeat it four times, and the copies could easily drift apart. I mark the function [[noreturn]], so both the compiler and the reader know that CheckedVerbCount does not continue after calling it. That matters for the final return, whose comment relies on the numbers being distinct and within the range.

Comparing verbs.front() and verbs.back() with the bounds answers whether something is outside, but not what. Reporting only those two ends would be shorter, but it would miss the 7 in the example above, and the caller would fix 9 only to be rejected again. So NumbersOutside goes through the sorted list and collects every number below the first verb or above the last. Likewise, std::adjacent_find stops at the first repeated pair, while RepeatedNumbers collects every number that occurs more than once. Neither function changes the decision: the collected vector is non-empty in exactly the cases where the old condition was true.

Both functions add a number only if it differs from the last one collected. Because the input is sorted, equal numbers are neighbours, so this is enough to name each number once. For the list {4, 2, 4, 2, 4} in the range 1..5 and présent, the present code says only that a verb is listed twice. The new text is "QuizEngine: a verb is listed twice: 2, 4 (verbs 1..5, présent)", with 4 named once although it occurs three times. The numbers come out in ascending order rather than in the caller's order, which is easier to read and follows from the sorting already done here.

The order of the checks stays the same. A broken range is reported before the list is looked at, an empty list before any number is examined, and outside numbers before repeated ones. A list such as {7, 2, 2} in the range 1..5 is therefore still rejected for the 7 alone. Combining both faults in one message would be possible, but it would blur the rule that one exception names one broken rule.

The present wording stays as the beginning of each message, and the details come after it. Anything that looks for the rule text inside what() still finds it, while a comparison with the whole old text would fail. The tests of the constructor expect std::invalid_argument, which remains the type. Whether any other code compares the complete text still has to be checked, though that is unlikely. An empty TenseLabel is skipped, so a selection without one gives "(verbs 0..5)" rather than a dangling comma.

A valid selection pays very little. The two extra passes over the list are linear after a sort that already costs more, and the result vectors stay empty. The message is built only when something is rejected. Since this code now calls std::to_string and declares vectors in several places, I include <string> and <vector> directly.

A test should pin down the text for each of the four cases. The useful ones are a reversed range such as 5..3, an empty list marked as a mistakes round, a list with several numbers outside the range on both sides, and a list where one number occurs three times. One more case should hold both an outside and a repeated number, to fix which is reported first. A valid list such as {5, 1} in 1..5 must still be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/LessonCatalog.h"
 
@@ -37,10 +39,56 @@
     return result;
 }
 
+// Numbers as a rejection lists them: "3, 7, 12".
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// The numbers of a sorted list that lie outside first..last, each once.
+std::vector<int> NumbersOutside(const std::vector<int>& sorted, int first, int last)
+{
+    std::vector<int> outside;
+    for (const int number : sorted) {
+        if ((number < first || number > last) && (outside.empty() || outside.back() != number))
+            outside.push_back(number);
+    }
+    return outside;
+}
+
+// The numbers that a sorted list holds more than once, each once.
+std::vector<int> RepeatedNumbers(const std::vector<int>& sorted)
+{
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+            repeated.push_back(sorted[i]);
+    }
+    return repeated;
+}
+
+// Throws with the reason and, in parentheses, the selection it is about. The
+// tense is part of that: the numbering of the verbs depends on it.
+[[noreturn]] void RejectSelection(const QuizSelection& selection, const std::string& reason)
+{
+    std::string about = "verbs " + std::to_string(selection.FirstVerb) + ".." + std::to_string(selection.LastVerb);
+    if (!selection.TenseLabel.empty())
+        about += ", " + selection.TenseLabel;
+    if (selection.IsMistakesRound)
+        about += ", mistakes round";
+    throw std::invalid_argument("QuizEngine: " + reason + " (" + about + ")");
+}
+
 int CheckedVerbCount(const QuizSelection& selection)
 {
     if (selection.FirstVerb < 1 || selection.FirstVerb > selection.LastVerb)
-        throw std::invalid_argument("QuizEngine: the verb range must satisfy 1 <= FirstVerb <= LastVerb");
+        RejectSelection(selection, "the verb range must satisfy 1 <= FirstVerb <= LastVerb");
     if (!selection.Verbs) {
         // Cannot overflow: FirstVerb >= 1.
         return selection.LastVerb - selection.FirstVerb + 1;
@@ -48,12 +96,14 @@
 
     std::vector<int> verbs = *selection.Verbs;
     if (verbs.empty())
-        throw std::invalid_argument("QuizEngine: the list of verbs is empty");
+        RejectSelection(selection, "the list of verbs is empty");
     std::sort(verbs.begin(), verbs.end());
-    if (verbs.front() < selection.FirstVerb || verbs.back() > selection.LastVerb)
-        throw std::invalid_argument("QuizEngine: a listed verb lies outside FirstVerb..LastVerb");
-    if (std::adjacent_find(verbs.begin(), verbs.end()) != verbs.end())
-        throw std::invalid_argument("QuizEngine: a verb is listed twice");
+    const std::vector<int> outside = NumbersOutside(verbs, selection.FirstVerb, selection.LastVerb);
+    if (!outside.empty())
+        RejectSelection(selection, "a listed verb lies outside FirstVerb..LastVerb: " + NumberList(outside));
+    const std::vector<int> repeated = RepeatedNumbers(verbs);
+    if (!repeated.empty())
+        RejectSelection(selection, "a verb is listed twice: " + NumberList(repeated));
     // Cannot overflow: the numbers are distinct and within the range.
     return static_cast<int>(verbs.size());
 }
